A provenance record can carry sections that a later stage adds, such as `tracking` and `verdict`, each written by that stage's own writer. The provenance tests never build a record with such a section, so one that is dropped, misplaced or reordered goes unnoticed. Please cover them. The tests should pin that a new record has no sections, how sections are laid out and where they stand among the other keys. They should also pin that sections keep their order, survive attaching a flip result and outputs, and reach the file on disk intact.

`Provenance` has a member that these tests never touch: `sections`, a vector of `ProvenanceSection`. Each entry holds a key and a function that writes a value into a `JsonWriter`. The header documents their position as after `flip`, in vector order, and says that the stage's own writer is used so that the record and the report agree. That is a promise about the text of the record, and the exact text of the record is what this test file is there to check.

The gap starts in `NewRecordDefaults`. Its last check lists `shells`, `angular`, `flip`, `applied_transform`, `applied_label` and `frame`, all of which are optionals. `sections` is a vector, so it does not fit into that boolean expression, and no separate check covers it. I add `EXPECT_TRUE(p.sections.empty())` directly after it, which completes the statement that a new record starts without any of these parts.

The key order test has the same gap. Its list goes from `"flip"` straight to `"applied_transform"`, and the record it builds has a flip result, a frame, outputs and a note, but no sections. If the encoder printed sections after `applied_label`, or skipped them entirely, this test would still pass. That is a real weakness, because the loop is written precisely to catch a key that appears before its predecessor.

The loop needs no new logic for this. Each search starts at the previous hit, so it is enough to give the record two sections and to put `"tracking"` and `"verdict"` between `"flip"` and `"applied_transform"`. With the sections in the documented place, the search for `"applied_transform"` starts at the `"verdict"` key and succeeds. If the sections were printed after the applied keys, that same search would return `npos` and `ASSERT_NE` would fail with the key in the trace.

Several tests need the same two sections, so I want one helper beside `flip()`. `later_sections()` returns an object section keyed `tracking` and a plain string section keyed `verdict`. The keys are the ones the header names for the verdict stage, but the content is invented, and the comment says so. Calling the real verdict writers would tie these tests to another stage's fields, and a change there would then break tests that are only about placement and layout.

The two shapes are chosen on purpose. The `tracking` object contains a number and a nested array, so it shows that indentation continues correctly from the depth of the record. The `verdict` string shows that a section does not have to be an object, since its function simply supplies the value that follows the key. Together they cover the separators after a closing brace and after a scalar.

For the exact layout I considered a second full literal of the whole record. It would repeat the tool version, the timestamp and the digest, and a version bump would then have to be made in one more place. Instead I take `to_pretty_json(minimal())` and insert the expected block directly before the line that holds `"outputs"`. This also says something stronger: sections add their own lines and change nothing else in the text.

As a concrete example, `minimal()` with no sections prints the closing `],` of `inputs` and then `"outputs": []`. With `later_sections()` assigned, the expected text has `"tracking": {` in between, then `"seeds": 2000`, then `"lengths"` with `12.5` and `8.0` on separate lines six spaces in, then the closing brackets, then `"verdict": "PASS",`. The value 8.0 is useful because it must keep its decimal point, while the integer 2000 must not gain one.

That case has no flip result, which matters in its own right. The header places sections after `flip`, and an encoder that printed them only when a flip result is present would lose them here. The exact comparison catches that, because the block has to appear even though no `flip` key is there.

Order needs its own check, because `tracking` before `verdict` is also alphabetical order. A record whose sections were sorted by key would pass both the layout test and the key order test. So I swap the two entries and require the text to contain the `verdict` line followed immediately by the opening of `tracking`. Sorting would put `tracking` first, and the search would return `npos`.

The next risk is the builder style. `with_flip` and `with_outputs` are called on an rvalue and return a new record, so a member that one of them forgot to carry over would disappear silently. I assign the sections first, then chain both calls, and check that two sections remain. I do this with and without a recommendation, because the key that follows `verdict` differs: `applied_transform` when the flip result recommends one, and `outputs` when it does not. The position of `tracking` is asserted to exist before it is compared with the position of `flip`, since `npos` would otherwise satisfy a less-than comparison.

On the disk side, I add a write test with a third section, an array of the integers from 0 to 2999. Each element stands on its own line with four spaces of indentation, and all but the last have a comma, so the elements alone take 28889 bytes. That is more than the 24576 bytes that three times 8192 makes, and the test asserts this size before it writes, so the case cannot quietly shrink. Distinct numbers make a repeated or lost stretch easy to find in a failure message.

The same test relies on a section's function being usable more than once. The text is encoded once for the expected value, and `io::provenance::write` then receives the same record and has to produce the same text. I keep the helper's functions free of captured state, so any difference between the two texts would come from the encoder or the write and not from the test data. The read-back comparison is byte for byte.

The opening comment of the file says that two helpers build fixed inputs, which would become false, so I bring it up to date and mention the sections there. The existing checks keep their expectations, and the key order test only gains two entries. I expect the new cases to hold with the encoder as it is, because they follow the order the header declares and the layout rules documented for `JsonWriter`. No failure cases for sections are needed, since a section affects the text and not the way the file is opened or replaced.

@@ -1,9 +1,11 @@
 /*
  * Tests the provenance record: the fields a new record starts with, the exact pretty-printed JSON
  * that to_pretty_json produces and its key order, how attaching a flip result with a
- * recommendation fills the applied transform, and how io::provenance::write puts that text on
- * disk. Two helpers build fixed inputs. minimal() pins the timestamp so output can be compared
- * byte for byte with a literal. flip() builds a flip result that carries a recommendation or not.
+ * recommendation fills the applied transform, where the sections of later stages are printed, and
+ * how io::provenance::write puts that text on disk. Three helpers build fixed inputs. minimal()
+ * pins the timestamp so output can be compared byte for byte with a literal. flip() builds a flip
+ * result that carries a recommendation or not. later_sections() builds two sections of a later
+ * stage.
  * Write failures are checked against exact messages of the form "I/O error: <reason> (os error
  * N)".
  */
@@ -47,6 +49,19 @@
   return f;
 }
 
+// Two sections keyed like the ones the verdict stage adds, with invented content: an object that
+// holds a nested array, then a plain string, so both shapes of value follow a section key.
+std::vector<ProvenanceSection> later_sections() {
+  return {
+      {"tracking",
+       [](JsonWriter& w) {
+         w.begin_object().member("seeds", 2000).key("lengths");
+         w.array(std::vector<double>{12.5, 8.0}).end_object();
+       }},
+      {"verdict", [](JsonWriter& w) { w.value("PASS"); }},
+  };
+}
+
 }  // namespace
 
 TEST(Provenance, NewRecordDefaults) {
@@ -59,6 +74,7 @@
   // Every optional section stays unset until a with_ call or a direct assignment fills it.
   EXPECT_FALSE(p.shells || p.angular || p.flip || p.applied_transform || p.applied_label ||
                p.frame);
+  EXPECT_TRUE(p.sections.empty());
 }
 
 TEST(Provenance, MinimalRecordExactText) {
@@ -83,6 +99,52 @@
             "}");
 }
 
+TEST(Provenance, SectionsExactText) {
+  Provenance p = minimal();
+  p.sections = later_sections();
+  // Building on the minimal text shows that sections only add their own lines, and that they are
+  // printed without a flip result too.
+  std::string expected = to_pretty_json(minimal());
+  const std::size_t at = expected.find("  \"outputs\"");
+  ASSERT_NE(at, std::string::npos);
+  expected.insert(at,
+                  "  \"tracking\": {\n"
+                  "    \"seeds\": 2000,\n"
+                  "    \"lengths\": [\n"
+                  "      12.5,\n"
+                  "      8.0\n"
+                  "    ]\n"
+                  "  },\n"
+                  "  \"verdict\": \"PASS\",\n");
+  EXPECT_EQ(to_pretty_json(p), expected);
+}
+
+TEST(Provenance, SectionsPrintInVectorOrder) {
+  // later_sections() happens to be in alphabetical order; swapped, a sort by key would show.
+  Provenance p = minimal();
+  p.sections = later_sections();
+  std::swap(p.sections[0], p.sections[1]);
+  EXPECT_NE(to_pretty_json(p).find("  \"verdict\": \"PASS\",\n  \"tracking\": {\n"),
+            std::string::npos);
+}
+
+TEST(Provenance, SectionsSurviveFlipAndOutputs) {
+  for (bool recommended : {false, true}) {
+    SCOPED_TRACE(recommended ? "recommended" : "not recommended");
+    Provenance p = minimal();
+    p.sections = later_sections();
+    const Provenance q = std::move(p).with_flip(flip(recommended)).with_outputs({"o.bvec"});
+    ASSERT_EQ(q.sections.size(), 2u);
+    const std::string text = to_pretty_json(q);
+    const std::size_t tracking = text.find("\n  \"tracking\": {");
+    ASSERT_NE(tracking, std::string::npos);
+    EXPECT_LT(text.find("\n  \"flip\": {"), tracking);
+    // The key right after the last section depends on whether there is an applied transform.
+    const std::string next = recommended ? "\"applied_transform\": [" : "\"outputs\": [";
+    EXPECT_NE(text.find("\n  \"verdict\": \"PASS\",\n  " + next), std::string::npos);
+  }
+}
+
 TEST(Provenance, FlipWithoutRecommendationHasNoAppliedKeys) {
   // Without a recommendation, the flip section still prints recommended_transform as null, but the
   // top-level applied keys are left out altogether.
@@ -101,12 +163,14 @@
   f.emitted_fsl = true;
   p.frame = f;
   p.notes = {"n"};
+  p.sections = later_sections();
   // with_flip has already copied the FLAG recommendation into applied_transform before
   // serialisation, so the record itself carries it.
   ASSERT_TRUE(p.applied_transform);
   EXPECT_EQ(*p.applied_transform, kXFlip);
   std::string text = to_pretty_json(p);
-  const char* keys[] = {"\"schema_version\"", "\"inputs\"", "\"flip\"", "\"applied_transform\"",
+  const char* keys[] = {"\"schema_version\"", "\"inputs\"", "\"flip\"", "\"tracking\"",
+                        "\"verdict\"", "\"applied_transform\"",
                         "\"applied_label\"", "\"frame\"", "\"input_format\"",
                         "\"affine_determinant_sign\"", "\"rotation\"", "\"fsl_voxel_map\"",
                         "\"world_voxel_map\"", "\"frames_divergent\"", "\"emitted_fsl\"",
@@ -150,6 +214,24 @@
   ASSERT_GT(to_pretty_json(big).size(), 3u * 8192);
   ASSERT_TRUE(io::provenance::write(d / "big.json", big));
   EXPECT_EQ(*io::read_bytes(d / "big.json"), to_pretty_json(big));
+}
+
+TEST(ProvenanceWrite, SectionsReachTheFileIntact) {
+  TempDir d;
+  Provenance p = minimal();
+  p.sections = later_sections();
+  // 3000 distinct numbers, one per line, make this section alone longer than three times 8192
+  // bytes.
+  p.sections.push_back({"indices", [](JsonWriter& w) {
+                          w.begin_array();
+                          for (int i = 0; i < 3000; ++i) w.value(i);
+                          w.end_array();
+                        }});
+  // The section writers run here and again inside write; both runs must give the same text.
+  const std::string text = to_pretty_json(p);
+  ASSERT_GT(text.size(), 3u * 8192);
+  ASSERT_TRUE(io::provenance::write(d / "sections.json", p));
+  EXPECT_EQ(*io::read_bytes(d / "sections.json"), text);
 }
 
 TEST(ProvenanceWrite, Failures) {
